When the current language is one the text database lists but has no entry for a particular text, the look-up returns the empty text, even if the English entry exists. A partly translated language therefore shows blank labels and buttons, with no hint of what belongs there. Such a look-up, by numeric id or by identifier, should return the English text instead. A debug line should say when this happens, so that translators can still find the gaps. Languages the database does not list should keep returning the empty text for entries they lack.

Both look-ups work the same way. They bind the current language as parameter 1 and the id or the identifier as parameter 2, then step the statement once. Only SQLITE_ROW leads to a stored text. If the database has no row for that pair of language and key, the caller gets the empty text, and nothing checks whether another language has the text.

That is the right answer for a key that does not exist, but a poor one for a key that merely lacks a translation. The caller cannot tell the two cases apart, because both arrive as an empty string. SystemManager passes ids straight to getLocalizedString, so whatever uses that result probably draws a blank label. A readable English text is more useful to a player than a gap.

The fallback has to be limited to languages that the database lists. The header documents that an unknown language id makes every look-up empty, and the console action hands setLanguage whatever integer was typed, so ids such as 9 really can become current. hasLanguage already answers the question: it is true when a name was read from loca_language for that id. I use it as the condition and extend the comment where the names are stored, because a name now also decides whether English may stand in.

I considered doing this in SQL, with a query that accepts either language and orders the current one first. That would change both statements and add a third parameter or a literal language id, and the unlisted case would still need separate handling. Stepping the existing statement a second time is simpler. The common case, where the translation exists, still costs one step, and the SQL stays as it is.

The second step depends on how SQLite treats bindings. sqlite3_reset makes a statement ready to run again but keeps its bound parameters. A small helper can therefore reset the statement, bind parameter 1 and step, while the key in parameter 2 stays bound across both attempts. For the identifier look-up this means the SQLITE_STATIC pointer is used twice, which is safe, because the caller's string outlives the call and the bindings are cleared only afterwards.

The fallback should run only after SQLITE_DONE, which means that the query worked and found no row. Any other code that is not SQLITE_ROW is an error, such as a damaged page in the image. Trying English after an error would hide the fault behind a text that looks fine, so the helper returns that code unchanged. It also skips the second step when the current language is English, since repeating the same query cannot find anything new.

Take id 268 with Russian, language 3, as the current language, and assume that the database lists Russian, has no Russian row for 268 and has the English row "Fleet". Today the step returns SQLITE_DONE, the SQLITE_ROW branch is skipped and the caller gets the empty text. With the change, the first step still returns SQLITE_DONE, the second one runs with language 2 and returns SQLITE_ROW, and "Fleet" goes through storeResult like any other text.

Now take the same id after setLanguage(9). No name can be stored for 9, because only ids below Language::Count are kept, so hasLanguage(9) is false. The helper returns the SQLITE_DONE of the first step, and the result stays empty as it is now. A row that exists but holds an empty or null text also keeps its present result: the step returns SQLITE_ROW, so the fallback is not tried. An empty row may well be deliberate, and I don't want to second-guess the data.

The caches need no new structure. An English text that stands in for a Russian one is stored in mById or mByIdentifier under its key, as a Russian text would be. useCacheOf empties both maps when the language changes, so a stand-in found for Russian cannot hide a French text later. Its comment, however, claims that after a switch from language 2 to 3 no text of language 2 is served, which stops being true. I reword it to say what the maps hold. Keys without a row in either language are still not cached, so the comment about misses needs to say that as well.

The debug output also needs attention. A missing translation now ends in the SQLITE_ROW branch and so no longer reaches the message for a failed look-up, which would hide the gap from anyone who reads the log to find untranslated texts. The helper therefore returns the language of its last step together with the result code. When that differs from the current language, the look-up writes a Debug line with the key and both language ids. Later look-ups of the same key are answered from the cache, so this line appears once until the language changes, not on every call.

One limit remains. Language::Numbers and Language::LabelColon depend on the language id, and callers such as UISync pass the current one. An English text shown while German is active will therefore have its numbers written in the German style. I think that is acceptable, because the rest of the screen follows German too, and returning the source language to callers would change the interface for little gain.

A test should use an image with two listed languages and a key that only English has, and expect the English text by id and by identifier, both on the first look-up and on a repeated one. It should also switch to a language that has its own row for that key and expect that row, which pins down the clearing of the caches. Two further cases matter: an unlisted language id must still give the empty text, and so must a key that no language has. Lastly, a row with an empty text in the current language should stay empty even though English has a text.

@@ -3,7 +3,8 @@
  * string, in the current language. Construction opens the image, checks that the three text tables
  * are plain tables, prepares the two look-up statements and reads the language names. Each look-up
  * takes the mutex, empties the caches if the language changed, then answers from the cache or the
- * database. The text is copied into the calling thread's ring of ResultCount buffers, so a
+ * database. Where a language listed in the database has no entry for a text, the English entry
+ * stands in. The text is copied into the calling thread's ring of ResultCount buffers, so a
  * returned pointer stays valid only until that thread has made ResultCount more look-ups. A failed
  * open or refused table leaves the statements null, and every look-up then yields the empty text.
  */
@@ -39,6 +40,31 @@
 ResultRing& threadRing() {
   thread_local ResultRing ring;
   return ring;
+}
+
+// The language whose texts stand in where the current language has no entry.
+constexpr int FallbackLanguage = Language::English;
+
+// The result code of a look-up's last step, and the language that step was made for.
+struct StepResult {
+  int rc;
+  int language;
+};
+
+// Parameter 1 of both look-up statements is the language. The reset keeps parameter 2, the id or
+// identifier that the caller has bound.
+StepResult stepInLanguage(sqlite3_stmt* statement, int language) {
+  sqlite3_reset(statement);
+  sqlite3_bind_int64(statement, 1, language);
+  return {sqlite3_step(statement), language};
+}
+
+// Steps for the language itself and, if it is listed but has no row, for FallbackLanguage. Only
+// SQLITE_DONE means "no row": an error is returned as it is, not hidden behind an English text.
+StepResult stepWithFallback(sqlite3_stmt* statement, int language, bool listed) {
+  const StepResult own = stepInLanguage(statement, language);
+  if (own.rc != SQLITE_DONE || !listed || language == FallbackLanguage) return own;
+  return stepInLanguage(statement, FallbackLanguage);
 }
 
 }  // namespace
@@ -115,6 +141,8 @@
       const int id = sqlite3_column_int(names, 0);
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(names, 1));
       // Rows whose id lies outside 0..Count-1 are dropped, and a null name is stored as empty.
+      // A name also marks the language as listed (hasLanguage), and only a listed language has its
+      // missing texts filled from FallbackLanguage.
       if (id >= 0 && id < Language::Count) languageNames[id] = text ? text : "";
     }
     sqlite3_finalize(names);
@@ -136,16 +164,21 @@
   // map's own storage.
   if (const auto found = mById.find(id); found != mById.end()) return storeResult(found->second.c_str());
   sqlite3_reset(statementById);
-  sqlite3_bind_int64(statementById, 1, language);
   sqlite3_bind_int64(statementById, 2, id);
-  const int rc = sqlite3_step(statementById);
+  const auto [rc, source] = stepWithFallback(statementById, language, hasLanguage(language));
   if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statementById, 0));
     // Copied before any reset, because the column pointer is only valid until the statement is
     // reset or stepped again.
     const char* stored = storeResult(text ? text : EmptyText);
-    // Misses are not cached, so an id without a text queries the database again on every call.
+    // A text from FallbackLanguage is cached like the language's own. Misses are not cached, so an
+    // id for which no row was found at all queries the database again on every call.
     mById.emplace(id, text ? text : EmptyText);
+    // Logged so that a missing translation can still be found. The cache answers the next call, so
+    // the line comes once until the language changes.
+    if (source != language) {
+      quillLog(LogLevel::Debug, "Text id %i missing in language %i, taken from language %i", id, language, source);
+    }
     sqlite3_reset(statementById);
     return stored;
   }
@@ -165,14 +198,17 @@
     return storeResult(found->second.c_str());
   }
   sqlite3_reset(statementByIdentifier);
-  sqlite3_bind_int64(statementByIdentifier, 1, language);
   sqlite3_bind_text(statementByIdentifier, 2, identifier, -1, SQLITE_STATIC);
-  const int rc = sqlite3_step(statementByIdentifier);
+  const auto [rc, source] = stepWithFallback(statementByIdentifier, language, hasLanguage(language));
   const char* result = EmptyText;
   if (rc == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statementByIdentifier, 0));
     result = storeResult(text ? text : EmptyText);
     mByIdentifier.emplace(identifier, text ? text : EmptyText);
+    if (source != language) {
+      quillLog(LogLevel::Debug, "Text identifier %s missing in language %i, taken from language %i", identifier,
+               language, source);
+    }
   } else {
     quillLog(LogLevel::Debug, "No text for identifier %s in language %i (%i)", identifier, language, rc);
   }
@@ -182,8 +218,9 @@
   return result;
 }
 
-// For example, a switch from language 2 to 3 empties both maps and sets mCachedLanguage to 3, so
-// no text of language 2 is served afterwards.
+// The maps hold what look-ups in mCachedLanguage gave, texts taken from FallbackLanguage included.
+// For example, a switch from language 3 to 4 empties both maps and sets mCachedLanguage to 4, so an
+// English text that stood in for a missing one of language 3 cannot hide the text of language 4.
 void LocaDatabase::useCacheOf(int language) {
   if (language == mCachedLanguage) return;
   mById.clear();
